When the simulator is continued after a suspend or an outside stop, it takes the terminal over and repaints even if the shell still owns the terminal, for example after `bg`. It then draws over the shell's prompt. An end requested while the program sits in the background can also be held up, because touching the terminal from there may stop the process again.

A program continued in the background should stay stopped, with the terminal left alone, until it is brought to the foreground. A request to end that arrives meanwhile should go through without `fg`. Returning with `fg` should work as it does now.

The weak point is `come_back()`. It calls `take_over()`, then `console_repaint()`, then increments `resume_count`, and at no point does it ask who owns the terminal. Both ways of running again lead there: `suspend()`, once `raise_default(SIGTSTP)` returns, and the `continued` branch of `answer_signals()`, which serves a stop from outside. The comment in `suspend()` says "Running again after fg", but SIGCONT does not mean `fg`. The shell's `bg`, a plain `kill -CONT` and the SIGCONT that a shell sends after killing a stopped job all look the same at that point.

Take a shell in process group 400 and the simulator in group 500. The user presses Ctrl-Z, and `suspend()` gives the terminal back and stops. Then the user types `bg`. The foreground group is still 400, yet the present lines run `take_over()` and `console_repaint()`, so the screen is cleared and a picture is drawn over the shell's prompt. If `take_over()` changes terminal modes, which it probably does, the kernel answers with SIGTTOU and stops the process halfway through.

The second example is worse. The same job is suspended and the user kills it with SIGTERM, followed by SIGCONT. `on_end()` records the signal, but `suspend()` carries on into `come_back()` and touches the terminal from the background. If that draws SIGTTOU, the process is stopped again with `end_signal` already set, and it ends only after somebody brings it to the foreground. A user who asked for an end gets a job that is still there.

The first thing I need is a reliable test for being in the background. `tcgetpgrp()` compared with `getpgrp()` is the standard one. I ask standard output first and standard input second, because either may be redirected. A result that is not positive means that descriptor has no usable answer: it is a pipe, it is not the controlling terminal, or the foreground group cannot be named. If neither descriptor gives an answer, `in_background()` returns false and the program behaves as it does today, which is right where there is no job control.

When the program is continued in the background, it should stop again rather than run on silently. Running on without painting would need a state in the console code for a picture that nobody may see, and keys could not be read anyway. Stopping is also what the kernel does to a background job that touches its terminal, and what users expect from a full-screen program after `bg`. So `wait_for_foreground()` sends SIGTTOU to its own process group with `kill(0, SIGTTOU)`, which stops a wrapper script along with it, just as the kernel would.

That loop must not spin. In an orphaned process group the kernel discards the default action of SIGTTOU, and a parent may have started the program with the signal ignored. In both cases `kill()` returns without any stop. The `continued` flag tells these cases apart: I clear it before the signal, and `on_continue()` sets it only if the process really was stopped and continued. If it is still 0, the function returns and `come_back()` proceeds as it does now.

The loop also checks `end_signal`, so a recorded end breaks the wait. In the first example, the new lines see foreground group 400 against their own 500, stop, and come back only when `fg` makes the foreground group 500. In the second example `end_signal` is SIGTERM when `raise_default(SIGTSTP)` returns, so the loop body never runs and nothing is taken over.

It is tempting to call `end()` straight from `come_back()` in that second case, but that would be wrong. The pass code saves the EEPROM when `ending()` is true, just before it calls `answer_signals()`. A signal that arrives during the suspend is too late for that save, so ending on the spot could lose data. I therefore return and let the following pass save and then end. `on_end()` has set `anything`, so the next `answer_signals()` does not take its early return.

That last pass still runs in the background, and so do the console flush and the final `give_back()`. They must not stop the process either. `let_end_through()` ignores SIGTTIN and SIGTTOU, but only when the program is in the background and on its way out. With SIGTTOU ignored, a background process may write to the terminal and set its modes without being stopped. The cost is that a last picture may still reach the screen, which I accept for an end that really happens.

The same call belongs in front of the other final uses of `give_back()`: in `on_fatal()`, in the second-signal branch of `on_end()`, and at the top of `end()` before `console_finish()`. A program stopped from outside has not given the terminal back, so a SIGQUIT or SIGTERM sent to it in the background could hang on that call. Two of these places are signal handlers, so only async-signal-safe functions are allowed there. `tcgetpgrp()`, `getpgrp()` and `sigaction()` all qualify.

The workbench defers the end in order to write its recording first. When it is killed in the background, `come_back()` leaves the terminal alone and ignores the two stop signals, so it can see `ending()` and finish by itself. In the foreground a pending end changes nothing: the terminal is taken over and repainted as before, and the next pass deals with the end.

`resume_count` still goes up once for every return, including the one that skips the terminal, because the pacing that reads `resumes()` has to forget the time spent stopped either way. `continued` is now cleared inside `come_back()`, after the wait, since the wait itself produces SIGCONTs. Clearing it in the two callers, as now, would leave the flag set and cause a second repaint, in the same pass after `suspend()` and one pass later after a stop from outside. A SIGCONT that comes after the clearing still triggers its own repaint.

Ignoring two more signals would make a fourth copy of the same few `sigaction` lines, which already stand in `install()`, `raise_default()` and `ignore_file_size_limit()`. I put them into `set_action()` and use it everywhere. `install()` keeps its own check for a signal the caller chose to ignore, and the flags passed are the ones in force today: zero for the default action and for SIGXFSZ.

One small window remains. An end that arrives between the loop's check and the `kill()` is recorded, but the process then stops and needs one more SIGCONT. Shells send SIGCONT after killing a stopped job, so I leave it. Shells also normally hand over the terminal before they send SIGCONT for `fg`, so the foreground test should not misfire there.

A test needs a pseudo-terminal and a parent that plays the shell, with the simulator in its own process group. After SIGTSTP and a SIGCONT in the background, `waitpid()` with `WUNTRACED` should report a stop by SIGTTOU and no new output. After the parent makes that group the foreground one and continues it, a repaint should appear. SIGTERM followed by SIGCONT in the background should yield a process killed by SIGTERM, with its EEPROM file saved. A last case without a controlling terminal should show that a return still repaints at once.

@@ -1,5 +1,7 @@
 // Signal handlers only note what arrived; the end of the pass answers it. Faults (a crash, an
 // abort) cannot wait and give the terminal back at once.
+// Continued in the background, the program stops again and leaves the terminal to the shell
+// until fg; an end asked for meanwhile does not wait for that.
 #include "host/posix/signals.h"
 
 #include <array>
@@ -24,12 +26,11 @@
 // Ended at once; with a terminal only, to give it back first.
 constexpr std::array FATAL = {SIGQUIT, SIGPIPE, SIGABRT, SIGSEGV, SIGBUS, SIGFPE,
                               SIGILL,  SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU};
+// What the kernel sends to a background job that reads the terminal or changes it.
+constexpr std::array TERMINAL_STOPS = {SIGTTIN, SIGTTOU};
 
-void install(int sig, void (*handler)(int), int flags) {
-  struct sigaction old {};
-  if (::sigaction(sig, nullptr, &old) != 0) return;
-  // A signal the caller chose to ignore (nohup, a background job) stays ignored.
-  if (old.sa_handler == SIG_IGN) return;
+// Safe in a signal handler.
+void set_action(int sig, void (*handler)(int), int flags) {
   struct sigaction act {};
   act.sa_handler = handler;
   act.sa_flags = flags;
@@ -37,12 +38,17 @@
   static_cast<void>(::sigaction(sig, &act, nullptr));
 }
 
+void install(int sig, void (*handler)(int), int flags) {
+  struct sigaction old {};
+  if (::sigaction(sig, nullptr, &old) != 0) return;
+  // A signal the caller chose to ignore (nohup, a background job) stays ignored.
+  if (old.sa_handler == SIG_IGN) return;
+  set_action(sig, handler, flags);
+}
+
 // The signal's own default effect, as if no handler had been there.
 void raise_default(int sig) {
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  static_cast<void>(::sigaction(sig, &dfl, nullptr));
+  set_action(sig, SIG_DFL, 0);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, sig);
@@ -50,7 +56,25 @@
   static_cast<void>(::sigprocmask(SIG_UNBLOCK, &set, nullptr));
 }
 
+// Whether the terminal belongs to another job now, the shell's as a rule. Without a
+// controlling terminal there is no job control, and so no background. Safe in a handler.
+bool in_background() {
+  for (const int fd : {STDOUT_FILENO, STDIN_FILENO}) {
+    const pid_t foreground = ::tcgetpgrp(fd);
+    if (foreground > 0) return foreground != ::getpgrp();
+  }
+  return false;
+}
+
+// Before the last use of the terminal: from the background it would stop the program, which
+// would then end only after fg. Safe in a handler.
+void let_end_through() {
+  if (!in_background()) return;
+  for (const int sig : TERMINAL_STOPS) set_action(sig, SIG_IGN, 0);
+}
+
 void on_fatal(int sig) {
+  let_end_through();
   give_back();
   // SA_RESETHAND restored the default action; it ends the process once the handler returns.
   static_cast<void>(::raise(sig));
@@ -59,6 +83,7 @@
 void on_end(int sig) {
   // A second one does not wait: a reader that never reads would otherwise hold the end.
   if (end_signal != 0) {
+    let_end_through();
     give_back();
     raise_default(sig);
   }
@@ -82,25 +107,45 @@
 }
 
 void end(int sig) {
+  let_end_through();
   console_finish();
   give_back();
   raise_default(sig);
   ::_exit(128 + sig);
 }
 
+// Continued in the background (bg, kill -CONT), the whole job stops again, as the kernel
+// would stop it for touching the terminal, until it is continued in the foreground.
+void wait_for_foreground() {
+  while (end_signal == 0 && in_background()) {
+    continued = 0;
+    static_cast<void>(::kill(0, SIGTTOU));
+    // It did not stop (an orphaned job, or the signal is ignored): waiting would only spin.
+    if (continued == 0) return;
+  }
+}
+
 void come_back() {
+  wait_for_foreground();
+  // Only now: the wait is itself continued by SIGCONT.
+  continued = 0;
+  // Time has passed, whether or not the terminal is taken over.
+  ++resume_count;
+  if (end_signal != 0 && in_background()) {
+    // The terminal stays with the shell. The end is left to the next pass, which saves first.
+    let_end_through();
+    return;
+  }
   take_over();
   console_repaint();
-  ++resume_count;
 }
 
 void suspend() {
   console_finish();
   give_back();
   raise_default(SIGTSTP);
-  // Running again after fg.
+  // Running again, after fg or still in the background: come_back() finds out which.
   install(SIGTSTP, on_stop, SA_RESTART);
-  continued = 0;
   come_back();
 }
 
@@ -109,10 +154,7 @@
 void ignore_file_size_limit() {
   // A file grown past the limit (ulimit -f) is then a write that fails with EFBIG, said as
   // any save or write that fails, instead of an end without a word.
-  struct sigaction act {};
-  act.sa_handler = SIG_IGN;
-  sigemptyset(&act.sa_mask);
-  static_cast<void>(::sigaction(SIGXFSZ, &act, nullptr));
+  set_action(SIGXFSZ, SIG_IGN, 0);
 }
 
 void install_signals(bool terminal) {
@@ -135,8 +177,7 @@
     suspend();
   }
   if (continued != 0) {
-    // Stopped from outside (SIGSTOP), which no handler sees.
-    continued = 0;
+    // Stopped from outside (SIGSTOP), which no handler sees. come_back() clears the flag.
     come_back();
   }
   if (resized != 0) {
